GetInterfaces reports an IPv4 alias such as eth0:1 as though it were a network interface of its own, next to eth0. Anything that counts interfaces, or looks up the addresses of one, gets a misleading picture. An alias address should be reported under the interface that carries it, with no separate record for the alias label. Interfaces without aliases should be reported as today.

GetInterfaces walks the getifaddrs list and looks for an existing record whose Name equals p->ifa_name. If none matches, it creates one with that string as its Name. This assumes that ifa_name always identifies an interface. On Linux, however, an IPv4 address that was assigned with a label is returned under that label, and the conventional label for an alias is the interface name, a colon and a suffix. The string comparison therefore treats eth0 and eth0:1 as two unrelated interfaces.

Take a list with one entry named eth0 for the link, one named eth0 for an IPv4 address, and one named eth0:1 for a second IPv4 address. Today that gives two records, named eth0 and eth0:1, and the second one describes no real device. It probably has no hardware address either, because link-layer entries come under the device name. With the label reduced to the part before the colon, all three entries match one record named eth0, which is then the record that receives both addresses. A list with only lo and eth0 still gives records with exactly those two names.

I do the reduction before the lookup and use the reduced name for both the comparison and the new record's Name. That makes the result independent of order: if the eth0:1 entry came first, it would create the eth0 record and the later eth0 entries would join it. Folding an alias only when its interface already has a record would depend on the order of the list. Merging the records after the loop would need a second pass over flags and addresses for the same outcome. Cutting at the first colon is safe for ordinary devices, because current kernels refuse a colon in a device name.

The odd case is a label that begins with a colon, such as :1. Cutting it would leave an empty name, and unrelated labels of that form would collapse into one nameless record, so I keep such a label whole. A custom label without a colon also passes through unchanged, since its text does not say which interface it belongs to. Flags are still overwritten by each entry, and alias entries now take part in that for the interface's record. They probably carry the flags of the same device, so the value should not differ, but the comment about the last entry of a name has to speak of the interface instead.

The visible consequence is that a caller searching for a record named eth0:1 no longer finds it and has to look under eth0. It still has to be checked whether any caller does that. A test should use a network namespace with a labelled second address. It should assert that there is one record for the device, that both IPv4 addresses are in it, and that no record name contains the alias suffix. A device without a label should be checked alongside it, to pin down that its name is untouched.

@@ -27,6 +27,23 @@
 // The records carry the kernel's interface flags as they are.
 static_assert(IFF_UP == kInterfaceUp && IFF_LOOPBACK == kInterfaceLoopback, "interface flags");
 
+namespace
+{
+
+// An IPv4 alias address is listed under its label, which is the interface's name, a colon and a
+// suffix, as in "eth0:1". Current kernels refuse a colon in an interface's own name, so the part
+// before the first colon is the interface. A label that starts with a colon names no interface and
+// is kept whole.
+std::string InterfaceNameFromLabel(const char* pLabel)
+{
+    const char* pColon = std::strchr(pLabel, ':');
+    if (pColon == nullptr || pColon == pLabel)
+        return pLabel;
+    return std::string(pLabel, static_cast<size_t>(pColon - pLabel));
+}
+
+} // namespace
+
 CLinuxMachineInfo* CLinuxMachineInfo::Instance()
 {
     // A function-local static is constructed once, on the first call, and that first construction
@@ -50,15 +67,17 @@
     struct ifaddrs* pList = nullptr;
     if (getifaddrs(&pList) != 0)
         return -1;
-    // getifaddrs yields one entry per address, so a name repeats; every entry of one name is
-    // folded into a single record.
+    // getifaddrs yields one entry per address, so a name repeats, and an alias address comes under
+    // a label of its own; the entries of one interface, its aliases included, are folded into a
+    // single record.
     for (struct ifaddrs* p = pList; p != nullptr; p = p->ifa_next)
     {
         if (p->ifa_name == nullptr)
             continue;
+        const std::string name = InterfaceNameFromLabel(p->ifa_name);
         CNetInterfaceRecord* pRecord = nullptr;
         for (CNetInterfaceRecord& r : interfaces)
-            if (r.Name == p->ifa_name)
+            if (r.Name == name)
                 pRecord = &r;
         if (pRecord == nullptr)
         {
@@ -66,10 +85,10 @@
             // The pointer is looked up again for each entry, so a reallocation caused by this
             // emplace_back never leaves a stale pRecord behind.
             pRecord = &interfaces.back();
-            pRecord->Name = p->ifa_name;
+            pRecord->Name = name;
         }
         // Each entry overwrites the flags, so the record keeps those of the last entry of its
-        // name.
+        // interface, which may be an alias entry.
         pRecord->Flags = p->ifa_flags;
         // An entry without an address still creates the record, giving the name and flags of an
         // interface that has no address.
